ZipArchive writes an entry name containing UTF-8 characters outside ASCII with nothing in the headers to say that it is UTF-8. By the zip format's rules, a reader should then take the name as code page 437, so "é.txt" can come back as "├⌐.txt". Tests that use such names would then depend on how lenient the reader is.

Names that are valid UTF-8 beyond ASCII should be declared as UTF-8 in both the local header and the central directory record. Pure ASCII names, and names whose bytes are not valid UTF-8, should produce the same bytes as today.

The cause is the general purpose flags field. Both the local header and the central directory record write the version needed, 20, and then a constant 0 for the flags. Bit 11 of that field, 0x0800, is how the zip format says that an entry's name is encoded in UTF-8. With the constant 0 the bit is never set, whatever the name holds, and a reader that follows the format falls back to code page 437.

Take a file named "é.txt" in UTF-8, whose bytes are c3 a9 2e 74 78 74. Today both headers carry 00 00 as flags, so a strict reader decodes c3 as "├" and a9 as "⌐" and sees a name that nobody asked for. A lenient reader that assumes UTF-8 sees the right name. The archive is therefore ambiguous, and a test built on it would partly measure the reader's guess. With the new flags value both headers carry 00 08, because put16 writes the low byte first, and the two kinds of reader should agree.

The simplest remedy would be to set bit 11 on every entry. I reject that because it changes the bytes of archives with plain ASCII names, where the bit adds nothing: ASCII reads the same in both encodings. Existing tests use names such as "ok.txt" and "link/victim.txt", and those archives should stay exactly as they are. Setting the bit only when it carries information keeps the effect narrow.

Setting it for any byte at or above 0x80 would also be too coarse. This class exists to make odd archives, so a test may well pass a name in an older single-byte encoding. If "é.txt" arrives as e9 2e 74 78 74, declaring it UTF-8 would be a false statement in the headers. So I check that the whole name is well-formed: e9 announces two continuation bytes, 2e is not one, the answer is false and the flags stay 0, as now. A name that mixes a valid sequence with a broken one is left unmarked too.

The check has to be a proper one, not just a count of continuation bytes. The lead bytes c0 and c1 and those above f4 never begin a valid sequence, and neither does a stray continuation byte. After e0, ed, f0 and f4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence fails as well. An empty name passes through the loop without finding anything beyond ASCII, so it stays unmarked.

The flags value is computed once per entry, next to method and nameLength, and written in both headers. Computing it separately in each place would invite the two records to disagree, and some readers compare them. The version needed stays at 20, since the bit only describes the name and needs no new extraction feature.

The name bytes themselves are untouched. Nothing is rejected, converted or normalised, so names with ".." or absolute paths still go out as given. One test passes an absolute path as an entry name; if that path contains accented characters, the entry will now probably be marked, which describes it correctly. The opening comment says there is no check of names, so it needs a small correction: names are still not checked for acceptability, but they are looked at to choose the flag.

A test should pin down the two bytes at offset 6 of the first local header, and the two bytes at offset 8 of its central record. It should expect 00 08 in both for the UTF-8 "é.txt", and 00 00 for "ok.txt" and for the single-byte form of "é.txt". Good further cases are a truncated sequence such as a lone c3 at the end, the overlong pair c0 af, and a four-byte character, which should be marked. Reading the UTF-8 archive back through the program's own extractor would be worthwhile too, though I still have to check how that reader treats bit 11.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives in memory from entries queued by chained add calls, written in the order
- * they were added with no check of names, duplicates or sizes. Serialising makes one pass over the
+ * they were added. Names, duplicates and sizes are not checked; a name is only looked at to mark it
+ * as UTF-8 in its headers where that matters. Serialising makes one pass over the
  * entries and fills two strings: local headers with their data go straight to the output, while
  * central directory records gather aside and are appended afterwards, followed by the end record.
  * A separate bit-level writer produces raw deflate data, which a caller can hand back in as the
@@ -54,6 +55,47 @@
 {
     put16 (out, value & 0xffff);
     put16 (out, value >> 16);
+}
+
+/** True if the name is well-formed UTF-8 and has at least one character outside ASCII. */
+bool isUtf8BeyondAscii (const std::string& name)
+{
+    bool beyondAscii = false;
+
+    for (auto it = name.begin(); it != name.end();)
+    {
+        const auto lead = static_cast<unsigned char> (*it++);
+
+        if (lead < 0x80)
+            continue;
+
+        // Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 never start a sequence.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        // After some lead bytes the next byte has a narrower range, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        auto lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        auto highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+        for (int left = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1); left > 0; --left)
+        {
+            if (it == name.end())
+                return false;
+
+            const auto next = static_cast<unsigned char> (*it++);
+
+            if (next < lowest || next > highest)
+                return false;
+
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+
+        beyondAscii = true;
+    }
+
+    return beyondAscii;
 }
 
 /** Writes bits least significant first, as deflate wants them. */
@@ -145,10 +187,13 @@
         const auto crc = entry.deflated ? 0u : crc32 (entry.data);
         const auto method = entry.deflated ? 8u : 0u;
         const auto nameLength = static_cast<std::uint32_t> (entry.name.size());
+        // Bit 11 declares the name as UTF-8; without it a reader may assume code page 437. Other
+        // names that are not ASCII stay undeclared.
+        const auto flags = isUtf8BeyondAscii (entry.name) ? 0x0800u : 0u;
 
         put32 (out, 0x04034b50);
         put16 (out, 20);
-        put16 (out, 0);
+        put16 (out, flags);
         put16 (out, method);
         put16 (out, 0);
         put16 (out, 0x21);
@@ -167,7 +212,7 @@
         put32 (central, 0x02014b50);
         put16 (central, (3u << 8) | 20u); // made by Unix
         put16 (central, 20);
-        put16 (central, 0);
+        put16 (central, flags);
         put16 (central, method);
         put16 (central, 0);
         put16 (central, 0x21);
